Custom placeholders in the button's menu are hard to recognise when their description is empty, or contains "&" or a tab, which menus treat as markup. Show the name when there is no description, and show these characters as readable text, so people can tell which entry they choose.

The loop over the custom definitions passes `definition.description` straight to `custom->Append`. That argument is menu text, not plain text. The platform's menu header says that a single "&" is a mark, that "&&" stands for one "&", and that whatever follows a tab is a key. The user writes the description freely and probably knows none of these rules. An empty description is also passed on, which gives an item that works but has no text.

Take a definition with the name `OUT` and the description "R&D folder". The item gets the text "R&D folder" today, which people read as "RD folder". With the new label the item text is "R&&D folder", which reads as "R&D folder". If the description of `OUT` is empty, the item text is empty today and becomes "OUT". A description such as "Output<tab>debug" loses its second half to the key column today; with a space in place of the tab it reads "Output debug".

I build the label in a small file-local function and use it only at this `Append` call. Escaping inside `Menu::Append` would be wrong, because other menus probably rely on "&" marks and on keys behind a tab. Changing the definition itself would be wrong too: `commands_` stores `definition.name`, and that exact string has to be inserted into the field. The name goes through the same escaping when it serves as the label, since it is also user text. Working byte by byte is safe in double-byte code pages, because neither "&" nor a tab occurs as a trail byte there.

A non-empty description without "&" or a tab gives the same item text as before, and command numbers and order do not change. A test should pin down the three cases above through `BuildMenu()`, plus an ordinary description that stays as it is. It should also choose an entry whose name contains "&" and check that the name is inserted with a single "&".

@@ -14,6 +14,26 @@
 #include "util/texts.h"
 
 namespace coverage {
+
+namespace {
+
+// The menu text of a custom placeholder: its description, or its name when there is none. Both are
+// the user's own words, but a menu takes "&" for a mark and what follows a tab for a key. So "&" is
+// doubled and a tab becomes a space.
+std::string CustomLabel(const CustomPlaceholder& definition) {
+  const std::string& shown = definition.description.empty() ? definition.name : definition.description;
+  std::string label;
+  for (const char c : shown) {
+    if (c == '&') {
+      label += "&&";
+    } else {
+      label += c == '\t' ? ' ' : c;
+    }
+  }
+  return label;
+}
+
+}  // namespace
 
 const platform::Menu& CUiPlaceholderButtonEB::BuildMenu() {
   menu_.Clear();
@@ -44,7 +64,7 @@
   for (const CustomPlaceholder& definition : definitions) {
     // Custom items share the same command range, and those past kLastCommand are left out.
     if (command > kLastCommand) break;
-    custom->Append(command, definition.description);
+    custom->Append(command, CustomLabel(definition));
     commands_[command++] = definition.name;
   }
   menu_.AppendSeparator();
